The misread CSV names the wrong fields of a frame, but not what was expected and read in each of them. To see that the kana あ was taken for お, someone has to split two whole plate texts by hand. Please add a last column, `wrong_values`, that gives the expected and the read value of each wrong field and says so where a field was not read. The existing columns should keep their names, order and contents.

Today `wrong_fields` walks over `kFields` and collects the key of every field whose outcome is not `Outcome::kCorrect`. The row also carries `frame.expected` and `frame.fields.final_plate_number`, but those are whole plate texts. Anyone who wants to sort or count by a particular mistake must take both texts apart again, although each `FieldJudgement` already holds its own `expected` and `read` strings. The information is there when the row is built, and only the keys reach the file.

I put the pairs into a column of their own instead of enriching the `wrong_fields` cell. That cell is a list of keys separated by spaces, and a script that splits it at spaces would break if values appeared between the keys. The new column goes behind `picture`, so whoever takes the existing cells by position still finds them where they are. `make_row` matches cells to columns by position, so the new value has to be the last one in `row_of` as well.

Both columns must speak of the same fields. If each had its own loop and its own test of the outcome, a later change to one could make them disagree. I therefore move the selection into one helper that returns the indices of the wrong fields, and both cells are built from it. The condition and the order stay as they are, so `wrong_fields` gives the same text as before.

For an expected 品川 330 あ 12-34 that was read as 品川 330 お 12-84, the row now says `kana serial` in `wrong_fields` and nothing more about the fields. With the new column it also ends in `kana: あ > お; serial: 12-34 > 12-84`. If only the serial is wrong, and it is wrong because nothing was read, the cell is `serial: 12-34 > not read`. I write the words there because a bare `>` at the end would look like a cut line, and I take them from `name_of(Outcome::kNotRead)` so that the wording matches the outcome names used elsewhere. A plate without field judgements, whose expected text is not that of four fields, gets an empty cell in both columns, and `*plate.fields` is never dereferenced for it because the helper returns no index. The separators contain no comma or quote, so these example cells need no CSV quoting.

A test should pin down the two example cells above, the empty cell for a plate without field judgements, and the fact that the new column comes last, with `wrong_fields` unchanged beside it. It should also include a correct field next to a wrong one, to show that the correct one is left out. The header line and each row grow by one cell, which is the requested difference. Whether anything compares complete lines of this CSV still has to be checked, since such a comparison would have to expect the extra cell.

@@ -28,16 +28,36 @@
                                                          "cause",
                                                          "wrong_fields",
                                                          "case_dir",
-                                                         "picture"};
+                                                         "picture",
+                                                         "wrong_values"};
 
+// The indices in kFields of the wrong fields; none for a plate without field judgements. Both
+// columns that tell of wrong fields take them from here, so they always name the same ones.
+std::vector<std::size_t> wrong_indices(const PlateJudgement& plate) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; plate.fields && i < kFields.size(); ++i) {
+    if ((*plate.fields)[i].outcome != Outcome::kCorrect) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The keys of the wrong fields, separated by spaces.
 std::string wrong_fields(const PlateJudgement& plate) {
   std::vector<std::string> keys;
-  for (std::size_t i = 0; plate.fields && i < kFields.size(); ++i) {
-    // A plate without field judgements gives an empty cell. Otherwise the cell holds the keys of
-    // the wrong fields, separated by spaces.
-    if ((*plate.fields)[i].outcome != Outcome::kCorrect) keys.emplace_back(kFields[i].key);
+  for (const std::size_t i : wrong_indices(plate)) keys.emplace_back(kFields[i].key);
+  return join_strings(keys, " ");
+}
+
+// The wrong fields as "key: expected > read", separated by "; ". Where nothing was read, the cell
+// says "not read" in its place.
+std::string wrong_values(const PlateJudgement& plate) {
+  std::vector<std::string> values;
+  for (const std::size_t i : wrong_indices(plate)) {
+    const FieldJudgement& field = (*plate.fields)[i];
+    const std::string read = field.read.empty() ? name_of(Outcome::kNotRead) : field.read;
+    values.push_back(std::string(kFields[i].key) + ": " + field.expected + " > " + read);
   }
-  return join_strings(keys, " ");
+  return join_strings(values, "; ");
 }
 
 // Pictures that a later case of the same name took show that one.
@@ -59,7 +79,7 @@
   return output::make_row(
       kColumns, {frame.group_id, frame.image_path, frame.expected, frame.fields.final_plate_number,
                  name_of(plate.outcome), cause.stage, cause.key, wrong_fields(plate), case_dir,
-                 picture_of(run, index, case_dir, cause.picture)});
+                 picture_of(run, index, case_dir, cause.picture), wrong_values(plate)});
 }
 
 }  // namespace
